transferprobe can only ever fetch the first item of the file list. When a different item of a release has to be checked against a site, there is no way to ask for it, because any extra argument ends in the usage message. Let the command line take an optional item code after OUTDIR and fetch that item instead. For a named item, stdout should say whether the list has it, how many records were read, and what its record says. An item missing from the list needs its own exit code. Runs without the item code must behave as today.

The probe picks its item in one fixed way. It reads at most 2048 bytes from the start of the list with `ReadFileStart`, cuts that text at the first CR, splits it with `SplitListFields`, and builds the item URL from `fields[0]` and `fields[1]`. Whatever record the site happens to write first is therefore the only item that can be probed. The command line offers no way around this, because `argc != 7` sends every other argument count to the usage message, apart from the separate `callback` mode.

That is a real gap for a tool whose job is to exercise a site's transfers. A release can hold items that differ in size or in how they are stored, and the first one says little about the rest. Rearranging the list on the server just to bring another item to the top would mean probing something other than what the site really serves.

I add an optional seventh argument, ITEM, after OUTDIR. A position at the end keeps every existing invocation valid, since the first six arguments keep their meaning. An environment variable in the manner of `PROBE_INTERACTIVE` would also work, but that variable changes how the run behaves towards the user, whereas the item is an input like RELEASE. An argument also shows up in the usage text, where someone will look for it.

An index into the list would be easier to implement than a code, but it would be fragile, because a new file near the top shifts all later positions. The item code is the first field of a record, and the URL is built from it, so it is the natural name. I compare it exactly. If several records carry the same code, the first of them wins, and I state that in the comment on the search function.

The 2048-byte read is enough for the first record, because a record holds at most 2047 bytes, but it cannot serve a search. Raising the limit to some large number would only move the point at which an item silently disappears, and `ReadFileStart` makes a single read. I therefore read the file to its end through `sys::os().files`, using `OpenOwned` so that the handle closes on each return path, and calling `Read` until it reports 0 bytes. A read error makes the helper return false, so a partly read list is not mistaken for a complete one.

Line ends need care from the second record onwards. A record ends with CR, and writers put LF after it, which readers are meant to drop wherever it stands. If I split at CR alone, the second record would begin with LF and its item code would never equal the argument. The search therefore erases `kListDroppedByte` from its own copy of the text before it looks for `kListRecordEnd`. If the last record has no CR, the search takes it up to the end of the text.

Take a list whose text is `A1\t1.0\tfirst.dll\r\nB2\t2.0\tsecond.dll\r\n`. Today a run with six arguments uses `A1` and `1.0` for the URL, and adding `B2` as a seventh argument makes `argc` 8, so the probe prints the usage text and returns `kUsage`, which is 9. With the new argument accepted, the same call prints `item-listed=1 records-read=2`, then `item-record=B2\t2.0\tsecond.dll` with the tabs made visible, and builds the URL from `B2` and `2.0`.

For the same list and the code `C3`, the output is `item-listed=0 records-read=2` and the probe returns the new step `kItemNotListed`. Its value is 5, because it follows `kItem`, which stays 4, and `kUsage` keeps its explicit 9. I want a separate code because a script should be able to tell a mistyped code or an incomplete list from a transfer that failed. The record count helps here too: 0 points to an empty list, while a plausible number points to the code itself. When the item is found, the count is its position among the non-empty records.

A list that cannot be opened or read is a different matter from a missing item, so in that case I return `kItem`. This matches what the six-argument path does today: if `ReadFileStart` leaves `head` empty, the split yields a single empty field, and the check on `fields` returns `kItem`. That check stays in place for both paths, so a matching record that has no second field also ends there instead of producing a URL with no item release.

The path without ITEM keeps its own branch with the same call and the same 2048 limit. I considered sending both cases through the full read, but the new lines on stdout belong only to a named item, and anything that compares the probe's present output should find it unchanged. An ITEM given as an empty string also takes the first-item path. That suits a script that always passes the argument, and an empty code could not name a usable item anyway.

Both branches leave their result in `head`, so the code that splits it and builds the URL needs no change. The found record contains no CR, so `head.find('\r')` returns `npos` and the whole record is kept. The string views in `fields` point into `head`, which lives in `Run` itself, so I copy the matching record into it instead of handing out views into the search's temporary text. The later download steps probably need nothing further, as long as they work from the same `itemUrl`. The header comment does need correcting, because it promises the first item without exception.

A test against a site should use a list with at least two records. It should name the second one and check `records-read=2`, the item code in `item-url` and the exit code, because that case depends on the LF being dropped. A record that starts beyond the first 2048 bytes would pin down the full read, and an unknown code should give exit code 5. A run with six arguments should print neither `item-listed` nor `item-record`, and a call with nine values in `argv` should still get the usage text.

@@ -1,6 +1,7 @@
-// transferprobe SITE USER PASSWORD DOMAIN RELEASE OUTDIR: asks an update site for the
-// file list of RELEASE of the line FNC, refreshes the release list quietly and then
-// interactively, and fetches the list's first item, as an internet run does. What arrived
+// transferprobe SITE USER PASSWORD DOMAIN RELEASE OUTDIR [ITEM]: asks an update site for
+// the file list of RELEASE of the line FNC, refreshes the release list quietly and then
+// interactively, and fetches one item of the list, as an internet run does: the one with
+// the item code ITEM, or the list's first when no code is given. What arrived
 // goes to OUTDIR (filelist.txt, item.bin, the log to OUTDIR\usr), one "key=value" line
 // per finding to stdout. Silent unless PROBE_INTERACTIVE is set. Exit code: 0, or the
 // failed step. "transferprobe callback" checks the download callback's COM side alone.
@@ -28,7 +29,7 @@
 
 namespace {
 
-enum Step { kFileList = 1, kReleaseListQuiet, kReleaseListInteractive, kItem, kUsage = 9 };
+enum Step { kFileList = 1, kReleaseListQuiet, kReleaseListInteractive, kItem, kItemNotListed, kUsage = 9 };
 
 // Tabs and line ends made visible, so a line of stdout stays one line.
 std::string Visible(const std::string& text) {
@@ -52,6 +53,44 @@
   return sys::os().files->CopyFile(from, sys::JoinPath(outDir, name), false) == 0;
 }
 
+// The whole text of a file; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  sys::Files& files = *sys::os().files;
+  sys::Result<sys::OwnedFile> opened =
+      files.OpenOwned(path, sys::FileAccess::Read, sys::share::kRead, sys::Disposition::OpenExisting);
+  if (!opened.ok()) return false;
+  text.clear();
+  char buffer[4096];
+  for (;;) {
+    sys::Result<uint32_t> got = files.Read(opened.value.get(), buffer, sizeof(buffer));
+    if (!got.ok()) return false;
+    if (got.value == 0) return true;
+    text.append(buffer, got.value);
+  }
+}
+
+// Finds the first record of `list` with the item code `itemCode` and copies it, without
+// its line end, into `record`. `recordsRead` counts the non-empty records looked at, the
+// found one included.
+bool FindItemRecord(std::string list, const std::string& itemCode, std::string& record, int& recordsRead) {
+  std::erase(list, kListDroppedByte);
+  recordsRead = 0;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(kListRecordEnd, start);
+    if (end == std::string::npos) end = list.size();
+    std::string_view line = std::string_view(list).substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    ++recordsRead;
+    if (SplitListFields(line)[listfield::kItemCode] == itemCode) {
+      record.assign(line);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The download callback as COM sees it, without a download. (Its answer with the stored
 // credentials, and with no window in a silent run, shows in every site request.)
 int CheckCallback() {
@@ -83,8 +122,8 @@
 
 int Run(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "callback") return CheckCallback();
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: transferprobe SITE USER PASSWORD DOMAIN RELEASE OUTDIR | callback\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: transferprobe SITE USER PASSWORD DOMAIN RELEASE OUTDIR [ITEM] | callback\n");
     return kUsage;
   }
   SessionSettings& session = Session();
@@ -101,6 +140,8 @@
   // An unattended run unless the test wants to see the system's own dialogs.
   session.silent = std::getenv("PROBE_INTERACTIVE") == nullptr;
   const std::string outDir = argv[6];
+  // Empty: the list's first item.
+  const std::string itemCode = argc == 8 ? argv[7] : "";
 
   std::string listPath;
   bool listOk = RequestFileList(listPath);
@@ -116,9 +157,19 @@
   std::printf("releaselist=%s\n", Visible(session.releaseList).c_str());
   if (session.releaseList.empty()) return kReleaseListQuiet;
 
-  // The first record's item code and item release.
+  // The item code and item release of the first record, or of the record asked for.
   std::string head;
-  ReadFileStart(listPath, 2048, head);
+  if (itemCode.empty()) {
+    ReadFileStart(listPath, 2048, head);
+  } else {
+    std::string list;
+    if (!ReadWholeFile(listPath, list)) return kItem;
+    int recordsRead = 0;
+    bool listed = FindItemRecord(list, itemCode, head, recordsRead);
+    std::printf("item-listed=%d records-read=%d\n", listed ? 1 : 0, recordsRead);
+    if (!listed) return kItemNotListed;
+    std::printf("item-record=%s\n", Visible(head).c_str());
+  }
   auto fields = SplitListFields(std::string_view(head).substr(0, head.find('\r')));
   if (fields.size() < 2 || fields[0].empty()) return kItem;
   std::string itemUrl = ItemUrl(session.webSite, fields[0], fields[1]);
